PutShortestDecimal avoids the library's general search only for sizes of 1 and above, so everyday fractions such as 0.25 or 0.07 still pay for it. ShowsDecimal takes no such shortcut: it always formats the shortest scientific text through the library, copies the digits into a std::string to compare them, and expands a mismatching whole number such as 1234 to 767 digits for nothing. Sheets are full of such values. Ordinary fractions from 0.001 up and the digit check should benefit from the same shortcut, with every written character and every answer staying as it is.

The quick way in PutShortestDecimal is guarded by `size >= 1`, and everything smaller goes straight to `std::to_chars`. The comment gives the reason: below 1 the scientific form can be the shorter one. That is true, but the guard is much wider than the reason. Rates, shares and small amounts are common in spreadsheets, and the XLSX writer sends its cell values through this function, so the values that fall outside are not rare ones.

The exact limit follows from counting characters. A fraction below 1 with p decimals takes p + 2 characters in fixed form. In scientific form a single digit takes 5 characters, and n digits with n above 1 take n + 5. At 0.001 both forms have 5 characters, "0.001" and "1e-03", and the fixed form wins ties. With more digits and at most two zeros after the point, the fixed form is strictly shorter. At 0.0001 the library writes "1e-04". So from 0.001 up the fixed form of a fraction is always right, and one lower bound, `kLeastPlain`, is enough. A finer rule could also admit some values such as 0.00012, where the forms tie again, but it would need the digit count, and I do not think those values justify that.

The argument that the result is shortest does not depend on the size being at least 1. The comment at `kDigitsBound` says that two different decimals of up to 15 significant digits never read as the same double, so one that reads back as the value has nothing shorter to compete with. That holds just as well for 0.25 as for 12.25. The upper bound therefore stays `kDigitsBound`, and only the lower one moves.

ShowsDecimal needs the same fact, namely the shortest decimal of the value, but it gets it by formatting scientific text and parsing that text again. I therefore want the search to be a function of its own, `FindPlainDecimal`, which returns the digits and the number of places, or nothing when the library has to decide. PutShortestDecimal then only writes what was found. Calling PutShortestDecimal from ShowsDecimal and comparing its text looks simpler, but it is not safe. For a large whole number the plain form of `std::to_chars` may print every digit of the integer, whereas the scientific form prints the shortest digits, and some answers could change.

Take 0.25 in PutShortestDecimal. At present `size >= 1` is false, so the library is called and writes "0.25". With the lower bound at 0.001, the search reaches 25 with 2 places, `scale` is 100, `whole` is 0, and the text is again "0.25". The value 0.07 is less smooth: 0.07 * 100 comes out slightly above 7 in double arithmetic, while 0.07 * 1000 gives exactly 70. The loop that drops trailing zeros then turns 70 with 3 places into 7 with 2 places, so the function still has the shortest form in hand.

Now take ShowsDecimal with the digits of 1234.00000000000000001 and the value 1234. At present the shortest text "1.234e+03" is formatted and does not match. The value is then expanded with precision 766 and compared once more, and the answer is false. With the search in front, the value is found as 1234 with 0 places. A double that is a whole number is exactly those digits, so the long expansion cannot contain anything else, and false can be returned at once.

A fraction does not allow that last step. The double nearest to 0.1 is not 0.1, and a caller may hold its full expansion, which ShowsDecimal has to accept. So when the digits found for a fraction do not match, the comparison with the whole value still has to run. What can be left out is the shortest scientific text, because the search has already given the same digits. Where the search finds nothing, the scientific text is still formatted as before.

The digits found for a whole number may end in zeros, while ShowsDecimal strips trailing zeros from its own input and raises `exponent` for each one. The comparison must do the same: 1200 has to become 12 with its last digit at 10^2. That loop needs a nonzero number to end, and the lower bound guarantees one. Zero, infinities and NaN all fail the range test in `FindPlainDecimal`, so in PutShortestDecimal they reach the library just as they do now.

The remaining text comparison builds a `std::string` of the mantissa, which for the 767-digit form probably means heap allocations on each call. The digits already lie contiguously in the buffer, apart from the point after the first one. Comparing the first character, and then the rest with its trailing zeros trimmed through a `std::string_view`, gives the same verdict without a copy. The exponent arithmetic carries over, since the length of the trimmed rest equals the mantissa size minus 1.

A test should compare PutShortestDecimal with plain `std::to_chars` on both sides of the new bound: 0.001, 0.0009, 0.0001, 0.07, 0.25, -0.25 and 0.999999, along with 100000 and both zeros. Values such as 0.007 are worth including, because the zeros after the point have to be written too. For ShowsDecimal it should pin down 1200 given as "12" with exponent 2, the near miss of 1234, and 0.1 given both as "1" and as its full expansion. The results should be identical before and after, since the only intended difference is how much work is done.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,15 @@
 // same double: a decimal of that many digits that reads back as the value
 // is the shortest one, with nothing shorter to find.
 constexpr int64_t kDigitsBound = 1000000000000000;  // 10^15
+// From here up a fraction's fixed form is never longer than its scientific
+// one: "0.001" ties with "1e-03", and the fixed form wins ties.
+constexpr double kLeastPlain = 0.001;
+
+// The number Digits / 10^Places; Digits ends in no zero unless Places is 0.
+struct PlainDecimal {
+  int64_t Digits;
+  int Places;
+};
 
 // Whether a positive double's text in scientific form ("1.25e+03") has the
 // significant digits `digits` (no leading or trailing zeros) with the last
@@ -20,24 +30,21 @@
   const std::string_view written(text, static_cast<size_t>(end - text));
   const size_t e = written.find('e');
   if (e == std::string_view::npos) return false;
-  std::string mantissa(1, written[0]);
-  if (e > 2) mantissa.append(written.substr(2, e - 2));
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  std::string_view rest = e > 2 ? written.substr(2, e - 2) : std::string_view();
+  while (!rest.empty() && rest.back() == '0') rest.remove_suffix(1);
+  if (written[0] != digits[0] || rest != digits.substr(1)) return false;
   const char* power = written.data() + e + 1;
   if (*power == '+') ++power;
   int first = 0;
   std::from_chars(power, end, first);
-  return mantissa == digits && first - static_cast<int>(mantissa.size() - 1) == exponent;
+  return first - static_cast<int>(rest.size()) == exponent;
 }
 
-}  // namespace
-
-char* PutShortestDecimal(char* at, char* last, double value) {
-  const double size = std::fabs(value);
-  // Below 1 the scientific form can be the shorter one; zero keeps its
-  // sign's own text. Both are left to the library.
-  if (!(size >= 1 && size < static_cast<double>(kDigitsBound)) || last - at < 32)
-    return std::to_chars(at, last, value).ptr;
+// The shortest decimal of a double without its sign, for whole numbers and
+// amounts of a few decimals; nothing where the library has to find it (zero,
+// infinities and NaN among them).
+std::optional<PlainDecimal> FindPlainDecimal(double size) {
+  if (!(size >= kLeastPlain && size < static_cast<double>(kDigitsBound))) return std::nullopt;
   for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
     const double scaled = size * kPowersOfTen[decimals];
     if (scaled >= static_cast<double>(kDigitsBound)) break;
@@ -51,6 +58,29 @@
       digits /= 10;
       --places;
     }
+    return PlainDecimal{digits, places};
+  }
+  return std::nullopt;
+}
+
+// The same question as above of a decimal already found (never zero).
+bool SameDecimal(PlainDecimal plain, std::string_view digits, int exponent) {
+  int power = -plain.Places;
+  while (plain.Digits % 10 == 0) {
+    plain.Digits /= 10;
+    ++power;
+  }
+  char text[20];
+  const char* end = std::to_chars(text, text + sizeof text, plain.Digits).ptr;
+  return power == exponent && std::string_view(text, static_cast<size_t>(end - text)) == digits;
+}
+
+}  // namespace
+
+char* PutShortestDecimal(char* at, char* last, double value) {
+  const std::optional<PlainDecimal> plain = FindPlainDecimal(std::fabs(value));
+  if (plain && last - at >= 32) {
+    const auto [digits, places] = *plain;
     const int64_t scale = static_cast<int64_t>(kPowersOfTen[places]);
     const int64_t whole = digits / scale;
     // A whole number ending in five zeros or more may be shorter as 1e+05
@@ -83,9 +113,14 @@
   }
   const double size = std::fabs(value);
   char text[32];
-  if (SameDecimal(text, std::to_chars(text, text + sizeof text, size, std::chars_format::scientific).ptr, digits,
-                  exponent))
+  if (const std::optional<PlainDecimal> plain = FindPlainDecimal(size)) {
+    if (SameDecimal(*plain, digits, exponent)) return true;
+    // A whole number is exactly the digits found: it has no longer form.
+    if (plain->Places == 0) return false;
+  } else if (SameDecimal(text, std::to_chars(text, text + sizeof text, size, std::chars_format::scientific).ptr,
+                         digits, exponent)) {
     return true;
+  }
   // The whole value: a double has at most 767 significant digits.
   char whole[800];
   return SameDecimal(whole, std::to_chars(whole, whole + sizeof whole, size, std::chars_format::scientific, 766).ptr,
